The article list tests leave several display rules half checked. Wrong code could still pass for sorting after several columns were moved, for repeated clicks on the same header, for the traffic light of ordered stock at half the minimum, and for the white circle.

Please extend the tests to cover these. Also pin the row background at the default booking age, at the minimum stock and with the related options off. Check too that each drop-down list takes its values from its own field. Existing expectations must stay, and the program itself must not change.

The weak spot in these tests is that some expectations hold for more than one behaviour. A test that passes both for the right rule and for a plausible wrong one gives no protection. I want to look for those places in sorting, header clicks, row colours, status icons and category lists, and choose inputs for which the two behaviours give different results. The program stays as it is, so every expected value has to follow from the declared contracts or from expectations that already stand.

The clearest case is the white circle. The present check only compares circleBgr with RowAppearance::kWhite for an article without Farbe. A default-constructed StatusIcon is a traffic light whose circleBgr is already 0xFFFFFF. If statusIcon forgot about farbeAlsAmpelIcon whenever Farbe is empty and returned a plain traffic light, the comparison would still succeed. The row would show the wrong kind of icon and the test would not notice.

So the circle checks have to look at kind as well as the colour. I put the articles into a small table and check both members for each one. The articles with 123456 and with no Farbe keep their expected colours, 0x123456 and white. I add an article whose Farbe is "grün", because parseFarbe is declared to give nothing for text that is not hexadecimal, and that should end in the same white circle as an empty field.

The traffic light table has a similar hole. Its comment says that an ordered quantity turns 2 into 5, and the rows confirm this with stock 4, minimum 10 and 2 ordered. The only other ordered row with a positive quantity has empty stock and expects 3. Nothing covers an ordered article at half its minimum, nor one whose stock is sufficient. The StatusIcon contract is more general: ordering adds 3 to whatever the stock alone gives.

Take stock 5, minimum 10 and 2 ordered. Code that returns 5 for low stock and 3 for everything else that is ordered satisfies all the present rows, yet it gives 3 here. The contract asks for 1 plus 3, so the new row expects 4. Rows with stock 10 and stock 12, both with 2 ordered, expect 3. Stock 7 with nothing ordered expects 1, which covers a value strictly between half and the full minimum. The comment above the table has to state the general rule, since its present sentence describes only one of these cases.

For sorting, the interesting question is which direction of the column map is used. ColumnMap offers both at and inverseAt, and it is easy to call the wrong one. A single swap is its own inverse, so a map built from one swap gives the same answer both ways. The neighbouring test on display order probably uses just one such swap, which would make it blind to this mistake. I need a map that differs from its inverse, and two swaps that share a position are enough for that.

Swapping Menge with Hersteller and then Hersteller with Haltbarkeitsdatum moves three columns in a ring. Position Menge then shows Hersteller, position Hersteller shows Haltbarkeitsdatum, and position Haltbarkeitsdatum shows Menge. These three fields also cover the three kinds of column: text, date and number. That lets one set of articles check the map, kindOfField and the resulting order together. The alternative would be to fill a map through assign, but then the test would depend on its rules for stored values, which is a different subject.

The three articles are chosen so that each field gives a different order. List column Menge + 1 is 3, and it must sort by Hersteller: alpha, beta, gamma, which is "2,0,1". If sort went through the inverse instead, column 3 would sort by Haltbarkeitsdatum with the latest date first and give "0,2,1". The column that now shows Menge must give "1,2,0", since the quantities are 2, 10 and 3. No two of these orders coincide, so reading the wrong field cannot pass by accident.

The header click test ends right after column 4 has been selected and the direction has been reset to false. From there I click column 4 three more times and expect true, false and true, with the column staying 4 throughout. Code that always sets the direction to true on the current column would pass the first of these clicks and fail the second. I keep the existing reset check in front of this loop, because it is the state the loop starts from.

For the background I add a separate test with its own options. The option tageBisRot defaults to 30, and the fixed clock is 11 December 2026. A booking on 11.11.2026 is thirty days back and should be light red, while 12.11.2026 is twenty-nine days back and should be white. A booking from 01.01.2020 must be light red as well, which rules out a comparison for equality with the limit. The same date with default options must give white, because the rule is then switched off.

The second half of that test deals with the minimum stock. With farbeAlsAmpelIcon set, Farbe belongs to the icon and not to the background, so an article with Farbe 00FF00 should be white as long as its stock is sufficient. With a minimum of 2, stock 1,99 gives red, while 2 and 3 give white. When rotWennMindestbestandUnterschritten is turned off again, even 1,99 gives white. I read the option name strictly as below the minimum, which agrees with the traffic light treating stock at the minimum as sufficient.

The category list test checks freieSpalte2 with one value and expects hersteller to be empty. The second check would also pass if hersteller were never filled at all. CategoryLists has nine members, and the mistake to expect in such code is a field that goes into the wrong list or into none. Writing nine separate expectations would work, but it would not show that a value stays out of the other lists.

A table of field numbers and member pointers solves both problems. For each field I use the texts "zwei", "", "eins" and "zwei", and build an expected CategoryLists in which only the matching member holds "zwei" and "eins". Comparing the whole structure shows that the right list is filled, that the others stay empty, and that the blank and the repeat are dropped. The places and supplier addresses passed in are empty, so they add nothing. CategoryLists already has an equality operator, and the failure message carries the field number.

I keep away from cases whose outcome I would have to guess. The order of several unconvertible values is one, and a row that has both an old booking and its own Farbe is another. The contract says nothing about which of them wins, so a test there would only record the present behaviour. What remains needs no new header, and every new expected value can be worked out by hand from the inputs beside it.

@@ -71,6 +71,39 @@
     }
 }
 
+TEST(ArticleSort, MovedColumnsSortByTheFieldTheyShow)
+{
+    // The two swaps share a position, so three columns move in a ring. Unlike a single swap, the
+    // resulting map differs from its inverse, and reading it the wrong way round changes the order.
+    ColumnMap spalte;
+    spalte.swap(Menge, Hersteller);
+    spalte.swap(Hersteller, Haltbarkeitsdatum);
+    const ArticleList original{
+        makeArticle(u"0"_qs, {{Menge, u"2"_qs}, {Hersteller, u"beta"_qs}, {Haltbarkeitsdatum, u"01.03.2026"_qs}}),
+        makeArticle(u"1"_qs, {{Menge, u"10"_qs}, {Hersteller, u"gamma"_qs}, {Haltbarkeitsdatum, u"01.01.2026"_qs}}),
+        makeArticle(u"2"_qs, {{Menge, u"3"_qs}, {Hersteller, u"alpha"_qs}, {Haltbarkeitsdatum, u"01.02.2026"_qs}}),
+    };
+    struct Case {
+        int position;
+        int field;  // shown at that position
+        ArticleSort::Kind kind;
+        const char *expectedOrder;
+    };
+    const Case cases[] = {
+        {Menge, Hersteller, ArticleSort::Kind::Text, "2,0,1"},
+        {Hersteller, Haltbarkeitsdatum, ArticleSort::Kind::Date, "0,2,1"},
+        {Haltbarkeitsdatum, Menge, ArticleSort::Kind::Number, "1,2,0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spalte.at(c.position), c.field);
+        EXPECT_EQ(spalte.inverseAt(c.field), c.position);
+        EXPECT_EQ(ArticleSort::kindOfField(c.field), c.kind) << "field " << c.field;
+        ArticleList list = original;
+        ArticleSort::sort(list, c.position + 1, false, spalte, base::FormatSettings::german());
+        EXPECT_EQ(names(list).join(u','), QString::fromUtf8(c.expectedOrder)) << "position " << c.position;
+    }
+}
+
 TEST(ArticleSort, NameTiesAreBrokenByBarcodeAndDisplayOrderIsHonoured)
 {
     // "Mutter" and "mutter" tie on the name, so the barcode decides: "1" comes before "9", and
@@ -103,6 +136,12 @@
     ArticleSort::columnClicked(4, column, dir);
     EXPECT_EQ(column, 4);
     EXPECT_FALSE(dir);
+    // Further clicks on the same column keep it and turn the direction round each time.
+    for (const bool expected : {true, false, true}) {
+        ArticleSort::columnClicked(4, column, dir);
+        EXPECT_EQ(column, 4);
+        EXPECT_EQ(dir, expected);
+    }
 }
 
 TEST(RowAppearance, Background)
@@ -149,6 +188,38 @@
         EXPECT_EQ(RowAppearance::background(c.article, c.options, format, now), c.expected) << c.what;
 }
 
+TEST(RowAppearance, BackgroundLimitsAndOptions)
+{
+    const base::FormatSettings format = base::FormatSettings::german();
+    const QDateTime now(QDate(2026, 12, 11), QTime(12, 0));
+
+    // tageBisRot keeps its default of 30: 11.11.2026 is thirty days back, 12.11.2026 twenty-nine.
+    ListOptions oldBookings;
+    oldBookings.rotWennLetzteBuchungAlt = true;
+    const auto booked = [&](const QString &date, const ListOptions &options) {
+        return RowAppearance::background(makeArticle(u"a"_qs, {{DatumLetzteBuchung, date}}), options, format, now);
+    };
+    EXPECT_EQ(booked(u"11.11.2026"_qs, oldBookings), RowAppearance::kLightRed);
+    EXPECT_EQ(booked(u"12.11.2026"_qs, oldBookings), RowAppearance::kWhite);
+    EXPECT_EQ(booked(u"01.01.2020"_qs, oldBookings), RowAppearance::kLightRed);
+    EXPECT_EQ(booked(u"01.01.2020"_qs, ListOptions()), RowAppearance::kWhite);
+
+    // With farbeAlsAmpelIcon set, Farbe colours the icon and not the row, so only stock below the
+    // minimum of 2 changes the background, and only while its option is on.
+    ListOptions icons;
+    icons.farbeAlsAmpelIcon = true;
+    icons.rotWennMindestbestandUnterschritten = true;
+    const auto stocked = [&](const QString &menge) {
+        const Article a = makeArticle(u"a"_qs, {{Menge, menge}, {Mindestbestand, u"2"_qs}, {Farbe, u"00FF00"_qs}});
+        return RowAppearance::background(a, icons, format, now);
+    };
+    EXPECT_EQ(stocked(u"1,99"_qs), RowAppearance::kRed);
+    EXPECT_EQ(stocked(u"2"_qs), RowAppearance::kWhite);
+    EXPECT_EQ(stocked(u"3"_qs), RowAppearance::kWhite);
+    icons.rotWennMindestbestandUnterschritten = false;
+    EXPECT_EQ(stocked(u"1,99"_qs), RowAppearance::kWhite);
+}
+
 TEST(RowAppearance, StatusIcons)
 {
     const base::FormatSettings format = base::FormatSettings::german();
@@ -156,13 +227,15 @@
         const char *menge, *minimum, *ordered;
         int expected;
     };
-    // Stock at the minimum gives 0, exactly half of it gives 1 and less than half (4,99) gives 2.
-    // An ordered quantity turns 2 into 5. Empty stock gives 0, or 3 when something is ordered.
-    // Unparsable stock gives 0.
+    // Stock at or above the minimum gives 0, less than that but at least half (5 and 7) gives 1 and
+    // less than half (4,99) gives 2. An ordered quantity adds 3 to each of these. Empty stock gives
+    // 0, or 3 when something is ordered. Unparsable stock gives 0.
     const Case cases[] = {
         {"10", "10", "", 0}, {"5", "10", "", 1},     {"4,99", "10", "", 2},
         {"4", "10", "2", 5}, {"", "10", "", 0},      {"", "10", "1", 3},
         {"12", "10", "x", 0}, {"abc", "1", "0", 0},
+        {"7", "10", "", 1},  {"5", "10", "2", 4},    {"10", "10", "2", 3},
+        {"12", "10", "2", 3},
     };
     for (const Case &c : cases) {
         const Article a = makeArticle(u"a"_qs, {{Menge, QString::fromUtf8(c.menge)},
@@ -175,10 +248,22 @@
     ListOptions circles;
     circles.farbeAlsAmpelIcon = true;
     // With farbeAlsAmpelIcon set, the circle takes its colour from Farbe, or white when Farbe is
-    // empty.
-    EXPECT_EQ(RowAppearance::statusIcon(makeArticle(u"a"_qs, {{Farbe, u"123456"_qs}}), circles, format).circleBgr,
-              0x123456u);
-    EXPECT_EQ(RowAppearance::statusIcon(makeArticle(u"a"_qs), circles, format).circleBgr, RowAppearance::kWhite);
+    // empty or not a colour. The kind is checked as well, because a traffic light also has white
+    // in circleBgr.
+    struct CircleCase {
+        Article article;
+        std::uint32_t expected;
+    };
+    const CircleCase circleCases[] = {
+        {makeArticle(u"a"_qs, {{Farbe, u"123456"_qs}}), 0x123456},
+        {makeArticle(u"a"_qs), RowAppearance::kWhite},
+        {makeArticle(u"a"_qs, {{Farbe, u"grün"_qs}}), RowAppearance::kWhite},
+    };
+    for (const CircleCase &c : circleCases) {
+        const StatusIcon icon = RowAppearance::statusIcon(c.article, circles, format);
+        EXPECT_EQ(icon.kind, StatusIcon::Kind::Circle);
+        EXPECT_EQ(icon.circleBgr, c.expected);
+    }
 }
 
 TEST(CategoryLists, DistinctValuesInOrderOfFirstUse)
@@ -198,3 +283,29 @@
     EXPECT_EQ(lists.freieSpalte2, QStringList({u"frei"_qs}));
     EXPECT_TRUE(lists.hersteller.isEmpty());
 }
+
+TEST(CategoryLists, EachFieldFillsItsOwnListOnly)
+{
+    struct Case {
+        int field;
+        QStringList CategoryLists::*list;
+    };
+    const Case cases[] = {
+        {Lagerplatz, &CategoryLists::lagerplatz},
+        {Kategorie, &CategoryLists::kategorie},
+        {Hersteller, &CategoryLists::hersteller},
+        {LieferantenEmail, &CategoryLists::lieferEmail},
+        {Bestellhinweis, &CategoryLists::bestellhinweis},
+        {Verpackungshinweis, &CategoryLists::verpackungshinweis},
+        {Preiseinheit, &CategoryLists::preiseinheit},
+        {FreieSpalte1, &CategoryLists::freieSpalte1},
+        {FreieSpalte2, &CategoryLists::freieSpalte2},
+    };
+    // The whole structure is compared, so a value that also lands in another list fails too.
+    for (const Case &c : cases) {
+        CategoryLists expected;
+        expected.*c.list = QStringList({u"zwei"_qs, u"eins"_qs});
+        const ArticleList list = byField(c.field, {"zwei", "", "eins", "zwei"});
+        EXPECT_TRUE(FuelleKategorienListe(list, QString(), QStringList()) == expected) << "field " << c.field;
+    }
+}
